Nothing in the desktop layout tests checks that a width watcher using the window-only rule ignores the navigation shell's flag, or that the card frame does so inside a shell. Cover both, so that the shell's flag cannot silently start driving window-only layouts.

DesktopWidthWatcher takes a Rule, either FollowShell or WindowOnly, and FollowShell is the default. The watcher checks that end just before the clamp cases set the shell's flag to false and expect isWide() to turn false with it, which is the FollowShell behaviour. The opposite promise, that a WindowOnly watcher disregards the flag, has no check of its own. The card frame has the same gap: its checks end with the form filling a 900-wide window, and no shell is involved at that point. The header says that the sign-in frames must follow the window and not the shell, so a frame that lost this rule could still pass.

I give the watcher its own slot instead of extending the existing one, because the rule is fixed at construction and a second watcher would blur what the first one proves. For the frame I continue from the narrow state that the slot has already reached. Moving the frame under a FakeShell whose flag is on needs no second window, and it also makes the frame re-read its rule after a change of parent.

The window width and the flag have to disagree, otherwise both rules give the same answer. With the window at 960 and the flag on, FollowShell gives wide while WindowOnly gives narrow, so isWide() must be false. With the window at 961 and the flag off, the answers swap and isWide() must stay true. The 900-wide frame under a shell with its flag on is the first situation again: isWide() must be false and card() must be null.

The resize to 961 reaches the watcher through the event loop, so that check uses QTRY_VERIFY. The checks after setDesktop can be plain QVERIFY, since the existing FollowShell check already expects the flag to arrive without waiting. The frame needs an explicit show() after setParent, because setParent hides a widget.

@@ -128,6 +128,25 @@
         QVERIFY(watcher->isWide());
         shell->setDesktop(false);
         QVERIFY(!watcher->isWide());
+    }
+
+    // Under the window-only rule the flag and the window disagree at each check, and the window
+    // decides.
+    void windowOnlyWatcherIgnoresTheShell()
+    {
+        QWidget window;
+        window.resize(960, 600);
+        auto *shell = new FakeShell(&window);
+        auto *target = new QWidget(shell);
+        auto *watcher = new DesktopWidthWatcher(target, DesktopWidthWatcher::Rule::WindowOnly);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        shell->setDesktop(true);
+        QVERIFY(!watcher->isWide());
+        window.resize(961, 600);
+        QTRY_VERIFY(watcher->isWide());
+        shell->setDesktop(false);
+        QVERIFY(watcher->isWide());
     }
 
     void clampLimitsWidthOnlyWhenWide_data()
@@ -306,6 +325,15 @@
         // 900-wide window.
         QCOMPARE(form->parentWidget(), frame);
         QTRY_COMPARE(form->width(), 900);
+
+        // Moved under a shell whose flag is on, the frame still follows the narrow window.
+        auto *shell = new FakeShell(&window);
+        shell->setDesktop(true);
+        shell->show();
+        frame->setParent(shell);
+        frame->show();
+        QVERIFY(!frame->isWide());
+        QVERIFY(!frame->card());
     }
 };
 
